The ClientHello parser says each nested range must stay inside the one around it, but leaves that to whoever builds the range. The name list, the record and the handshake message each compare a declared length by hand and then compute offsets from it. The record header layout is also spelled out twice, once for the readiness check and once for the name lookup. Please rewrite the parser so that nested ranges are bounded in one place and the header is described once. This keeps later parsing work from forgetting a check. Results for callers must stay exactly as they are.

The parser's safety rests on one rule: a cursor over an inner level must not end beyond the cursor over the level around it. Today that rule is only a comment on the `Cursor` constructor, which says that every caller checks the end against the enclosing cursor first. The constructor takes any `pos` and `end` and believes them. The class that is supposed to refuse bad steps therefore depends on its users for its own limits.

The consequence is repetition. `readServerNameList` reads `listLength`, compares it with `extension.remaining()`, and builds `list` from `extension.pos()` and that position plus the length. `getSNI` does the same with `recordLength` for `body`, and again with `handshakeLength` for `hello`. Each copy is correct as it stands, but each has three parts that must agree: the length read, the comparison and the addition.

Two other places use variations of the pattern. The host name's start is computed as `list.pos() + 2` before its length is read, so the size of the length field appears as a bare number apart from the `read16` call it belongs to. An extension body is passed on as `extensionPos` and `hello.pos()`, two plain integers that mean something only together with `data`. Neither is wrong, but both make the reader check arithmetic that the class could own.

The record header has a similar problem. `checkSSLPackageReady` knows it as `kRecordHeaderSize` and the byte indexes 3 and 4, while `getSNI` knows it as a sequence of `read8`, `read16` and `read16`. The two functions must agree on what a complete record is, because `extsslsocket.cpp` uses the first to decide whether to wait and the second to get the name. I want that agreement to come from shared code.

The central idea is that almost every inner range in this format is announced the same way: a big-endian length, then that many bytes. So I give `Cursor` the functions `readBlock8`, `readBlock16` and `readBlock24`, which read a length of that width and hand back the following bytes as a cursor of their own. They share a private `readBlock`, which steps over the bytes with `skip` and uses the positions before and after as the new range. The comment on `skip` already promises that a count larger than what is left fails without moving the position, so the bound is tested there and needs no second copy.

With that in place the three-argument constructor can go. The remaining public constructors make an empty cursor or one over a whole `QByteArray`. A narrower range can then come only from a read function of the enclosing cursor, or from copying a cursor that already exists. This is the real gain over a small helper function that does the comparison, because such a helper would leave the unchecked constructor available beside it.

An output parameter needs a cursor that can exist before it is filled, and the present reference member `m_data` prevents an empty one. I considered keeping a pointer to the `QByteArray` with two integer offsets, but then an empty cursor would hold a null array pointer that some methods must not touch. Two `const char *` members are simpler: an empty cursor has both null, `remaining()` is 0, and every read fails in the ordinary way. The price is that the range check of `QByteArray::at` in debug builds no longer stands behind the read. That check only knows the whole array anyway, and the tighter limit is the comparison with `remaining()`.

Pointers into the array bring a lifetime condition, which the reference had too: the data must outlive the cursors. Both public functions receive the array as a const reference and keep their cursors as locals, so nothing escapes. The host name is copied into a `QString` by `fromLatin1` before the cursor goes away. The conversion stays Latin-1, which is what the header promises.

For the record I add `readRecordBody`, which begins after the content type, skips the 2 version bytes and reads the body as a block with a 2-byte length. It leaves out the content type because the two callers treat that byte differently. `checkSSLPackageReady` must answer true at once for a first byte other than 22, even if that byte is the only one present, while `getSNI` must answer with an empty string. Putting the type into the shared function would mix these answers up with the case of a record that is still arriving.

A record that begins with 22, 3, 1, 1, 0 shows that the boundary is kept. The present code computes a body length of 256, so with 260 bytes received it compares 255 with 256 and returns false, and with 261 bytes it returns true. In the new code the type and the version leave 257 bytes of those 260, the length takes 2 more, and a block of 256 does not fit in the remaining 255. With 261 bytes it fits exactly. Fewer than 5 bytes of a handshake record still give false, because either the version or the length cannot be read, and empty data fails at the first `read8`.

For the name list, take the extension body 0, 6, 0, 0, 3, 'a', '.', 'b', with offsets counted from its start. Today `list` covers offsets 2 to 8, the type is read at 2, `namePos` becomes 5 and the length 3 ends the name at 8, giving "a.b". In the new code the first block is the same 6 bytes, the type 0 is read, and the inner block is the last 3 bytes, which again give "a.b". If the name length says 4 instead, only 3 bytes are left, so both forms return an empty string.

Some behaviour looks like a candidate for tidying, and I leave it alone. A name type other than `kNameTypeHostName` still makes the loop go on with the next byte as a type, without treating what follows as a length. The value read into `extensionsLength` still does not limit the walk, which goes on while `hello` has bytes left. An empty name still lets the walk continue to a later extension. Changing any of these would change which name some input gives, and that does not belong in a restructuring.

Failure positions deserve a thought as well. If a block's length can be read but its bytes are missing, the cursor has moved past the length and the output cursor is untouched. That is harmless, because the functions using these reads return as soon as one fails. I state it in the comment on the block functions all the same, so that nobody later tries to resume from such a cursor.

No signature that other files use changes, so the existing tests should serve as the proof of equivalence. The important ones compare readiness and name over their data, and cut a named hello short at various sizes. The fuzz target also checks that bytes after the record neither make it incomplete nor change the name, which holds because `getSNI` reads only inside the record's block once it has it. Any new test should pin the exact limits: a block that ends precisely where its enclosing range ends is accepted, and one that is a single byte longer gives an empty name.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A record header is 1 byte of content type, 2 of version and 2 of body length.
-constexpr int kRecordHeaderSize = 5;
 constexpr quint8 kContentTypeHandshake = 22;
 constexpr quint8 kHandshakeClientHello = 1;
 constexpr quint16 kExtensionServerName = 0;
 constexpr quint8 kNameTypeHostName = 0;
 
-// A read cursor over [pos, end) of a byte array that refuses to step past end.
+// A read cursor over a range of bytes that refuses to step past the range's end. Only the cursor
+// over the whole data is built from outside; the readBlock functions cut the narrower ones out of
+// it, so no range reaches past the one around it.
 class Cursor
 {
 public:
-    // The data is held by reference and must outlive the cursor; every caller checks end against
-    // the enclosing cursor first.
-    Cursor(const QByteArray &data, int pos, int end) : m_data(data), m_pos(pos), m_end(end) {}
+    // An empty range, for a readBlock function to fill in.
+    Cursor() = default;
+    // Points into the data, which must outlive this cursor and the ones cut out of it.
+    explicit Cursor(const QByteArray &data)
+        : m_pos(data.constData()), m_end(data.constData() + data.size())
+    {
+    }
 
-    int pos() const { return m_pos; }
-    int remaining() const { return m_end - m_pos; }
+    int remaining() const { return int(m_end - m_pos); }
+    QString restAsLatin1() const { return QString::fromLatin1(m_pos, remaining()); }
 
     bool read8(quint32 *value) { return readBigEndian(1, value); }
     bool read16(quint32 *value) { return readBigEndian(2, value); }
-    bool read24(quint32 *value) { return readBigEndian(3, value); }
+
+    // Read a length of 1, 2 or 3 bytes, hand out that many following bytes as a cursor of their
+    // own and step past them. If those bytes are not all there, the block stays unchanged, but
+    // the length has been read.
+    bool readBlock8(Cursor *block) { return readBlock(1, block); }
+    bool readBlock16(Cursor *block) { return readBlock(2, block); }
+    bool readBlock24(Cursor *block) { return readBlock(3, block); }
 
     // The comparison is unsigned, so any count from the wire larger than what is left fails
     // without moving the position.
@@ -50,36 +60,51 @@
             return false;
         quint32 result = 0;
         for (int i = 0; i < size; ++i)
-            result = (result << 8) | quint8(m_data.at(m_pos + i));
+            result = (result << 8) | quint8(m_pos[i]);
         m_pos += size;
         *value = result;
         return true;
     }
 
-    const QByteArray &m_data;
-    int m_pos;
-    int m_end;
+    // skip checks the length against what is left, so the block always lies within this range.
+    bool readBlock(int lengthSize, Cursor *block)
+    {
+        quint32 length = 0;
+        if (!readBigEndian(lengthSize, &length))
+            return false;
+        const char *begin = m_pos;
+        if (!skip(length))
+            return false;
+        block->m_pos = begin;
+        block->m_end = m_pos;
+        return true;
+    }
+
+    const char *m_pos = nullptr;
+    const char *m_end = nullptr;
 };
 
-// The host name inside one server_name extension body [pos, end), or empty.
-QString readServerNameList(const QByteArray &data, int pos, int end)
+// A record is 1 byte of content type, 2 of version, 2 of body length and the body. This reads
+// what follows the content type; false if the record is not all there.
+bool readRecordBody(Cursor *received, Cursor *body)
 {
-    Cursor extension(data, pos, end);
-    quint32 listLength = 0;
-    if (!extension.read16(&listLength) || listLength > quint32(extension.remaining()))
+    return received->skip(2) && received->readBlock16(body);
+}
+
+// The host name inside one server_name extension body, or empty.
+QString readServerNameList(Cursor extension)
+{
+    Cursor list;
+    if (!extension.readBlock16(&list))
         return QString();
-    Cursor list(data, extension.pos(), extension.pos() + int(listLength));
     quint32 nameType = 0xff;
     while (list.read8(&nameType)) {
         if (nameType != kNameTypeHostName)
             continue;
-        quint32 nameLength = 0;
-        // The name starts right after its 2-byte length, so its position is taken before that
-        // length is read.
-        const int namePos = list.pos() + 2;
-        if (!list.read16(&nameLength) || !list.skip(nameLength))
+        Cursor name;
+        if (!list.readBlock16(&name))
             return QString();
-        return QString::fromLatin1(data.constData() + namePos, int(nameLength));
+        return name.restAsLatin1();
     }
     return QString();
 }
@@ -91,44 +116,40 @@
 // the header, 261 in all.
 bool checkSSLPackageReady(const QByteArray &data)
 {
-    if (data.isEmpty())
+    Cursor received(data);
+    quint32 contentType = 0;
+    if (!received.read8(&contentType))
         return false;
-    if (quint8(data.at(0)) != kContentTypeHandshake)
+    if (contentType != kContentTypeHandshake)
         return true;
-    if (data.size() < kRecordHeaderSize)
-        return false;
-    const int recordLength = (quint8(data.at(3)) << 8) | quint8(data.at(4));
-    return data.size() - kRecordHeaderSize >= recordLength;
+    Cursor body;
+    return readRecordBody(&received, &body);
 }
 
 QString getSNI(const QByteArray &data)
 {
-    Cursor record(data, 0, data.size());
+    Cursor received(data);
     quint32 contentType = 0;
-    quint32 version = 0;
-    quint32 recordLength = 0;
-    if (!record.read8(&contentType) || contentType != kContentTypeHandshake
-        || !record.read16(&version) || !record.read16(&recordLength)
-        || recordLength > quint32(record.remaining()))
+    Cursor body;
+    if (!received.read8(&contentType) || contentType != kContentTypeHandshake
+        || !readRecordBody(&received, &body))
         return QString();
 
     // From here on only the record's body counts.
-    Cursor body(data, record.pos(), record.pos() + int(recordLength));
     quint32 handshakeType = 0;
-    quint32 handshakeLength = 0;
+    Cursor hello;
     if (!body.read8(&handshakeType) || handshakeType != kHandshakeClientHello
-        || !body.read24(&handshakeLength) || handshakeLength > quint32(body.remaining()))
+        || !body.readBlock24(&hello))
         return QString();
 
-    Cursor hello(data, body.pos(), body.pos() + int(handshakeLength));
-    quint32 length = 0;
+    Cursor skipped;
     quint32 extensionsLength = 0;
     // Fixed 2-byte version and 32-byte random, then three length-prefixed fields skipped with 1-,
     // 2- and 1-byte lengths.
     if (!hello.skip(2 + 32) // client version, random
-        || !hello.read8(&length) || !hello.skip(length) // session id
-        || !hello.read16(&length) || !hello.skip(length) // cipher suites
-        || !hello.read8(&length) || !hello.skip(length) // compression methods
+        || !hello.readBlock8(&skipped) // session id
+        || !hello.readBlock16(&skipped) // cipher suites
+        || !hello.readBlock8(&skipped) // compression methods
         || !hello.read16(&extensionsLength))
         return QString();
 
@@ -136,16 +157,13 @@
     // that reaches past that end fails the parse.
     while (hello.remaining() > 0) {
         quint32 type = 0;
-        quint32 extensionLength = 0;
-        if (!hello.read16(&type) || !hello.read16(&extensionLength))
-            return QString();
-        const int extensionPos = hello.pos();
-        if (!hello.skip(extensionLength))
+        Cursor extension;
+        if (!hello.read16(&type) || !hello.readBlock16(&extension))
             return QString();
         if (type != kExtensionServerName)
             continue;
         // A server_name extension without a host name does not end the walk.
-        const QString name = readServerNameList(data, extensionPos, hello.pos());
+        const QString name = readServerNameList(extension);
         if (!name.isEmpty())
             return name;
     }
